bench_import times the copy of the month's two tables and the import exactly once, so one disturbed fsync or a busy moment decides whether the import / copy ratio meets the target of at most 5. Let a third argument, ROUNDS, repeat the measurement. Every round should start from a fresh program folder whose year holds eleven months. With more than one round, print each round's figures, then base the final figures on the best copy time and the best import time. Refuse a number below 1. Without the argument, the output stays as it is today.

The benchmark exists to answer one question: is the import time at most 5 times the copy time. Today main lays out the program folder, times one durable copy of voka1219.dbf and vok11219.dbf into copy_time, times one run of reindexvok and Gen_Form into import_time, and prints the quotient. Each of the two numbers is a single sample, and nothing in the output tells the reader how far a second sample would be from it.

The copy is the more fragile of the two samples. It ends with the data flushed to the disk, so whatever else the disk is doing at that moment goes into copy_time. As copy_time is the divisor, a slow copy makes the import look better than it is, and a disturbed import does the opposite. Running the program several times by hand works around this, but then somebody has to collect the figures and combine them.

I want the program to repeat the measurement itself, with the number of rounds as a third positional argument. FOLDER and RECORDS are already positional, and RECORDS is read with std::from_chars into a variable that holds its default, so ROUNDS can follow the same pattern. The environment variables in this program switch on extra output or leave out the export, whereas the number of rounds belongs with the size of the run. The default is 1, so existing invocations keep their meaning and their cost.

The important point is what a round has to contain. The import adds December to vok_2019.dbf in the program folder, so a second import into the same folder would meet a year that already holds the month. That is different work from what the benchmark describes, so looping only over the two timed calls would be wrong. Each round therefore has to remove the program folder, copy the ready one again, put the pristine year in place and call sync before its clock starts. This makes every additional round expensive in wall time, because the pristine year is eleven times RECORDS, but none of that preparation is timed.

The session needs the same treatment. QuietUser records born when it is constructed, and the VOK_BENCH_STEPS output is relative to that moment, so a user shared between rounds would print step times that keep growing. A new QuietUser and a new Session per round avoid this. They also let the session be destroyed before the next round removes the folder it works in, which is safer than deleting files under a live session.

For this reason I split the body into three helpers in the anonymous namespace: lay_out_program, time_copy and time_import. The two timing helpers return seconds, and the loop in main then reads as layout, copy, import. In time_import the clock starts after the session's paths are set, as it does now, and seconds_since is evaluated before the session is destroyed, so the measured interval covers the same two calls. The copy still comes directly before the import, so the order of work within a round is the present order.

bench_support.h already has best_of, which runs a function a number of times and returns the smallest result. I considered it, but it handles one series at a time. Here two series are interleaved, and each pair needs its own layout and its own printed line. Calling best_of twice would put all the copies before all the imports, so a slow period of the machine could fall on one side only. A plain loop with two std::min calls is simpler, and it needs the algorithm header included here directly.

Next is how to combine the rounds. Disturbance only ever adds time, so the minimum of each series is the sample closest to the undisturbed cost. I take the best copy and the best import independently and divide those. Taking the lowest ratio of any single round would be misleading, because the round with the lowest ratio may simply be the one whose copy was slowest. A mean would let one bad fsync affect the result, which is the problem I am trying to remove.

An example with made-up times shows the difference. Suppose round 1 copies in 0.500 s and imports in 2.000 s, and round 2 copies in 0.400 s and imports in 2.200 s. The present program, hitting the conditions of round 1, prints a ratio of 4.00, and under those of round 2 it prints 5.50, so the target is met or missed by luck. With ROUNDS set to 2, the round lines show 4.00 and 5.50, and the final figures are 0.400 s, 2.000 s and 5.00. With the default 1,000,000 records, the rate line says 500000 records/s, since it uses the same best import time.

When there is more than one round, the output has to say what the final figures are. Each round prints one line with its copy, its import and its ratio, so the spread is visible. Before the final figures, a line says that they are the best of that many rounds, each time taken by itself, because otherwise a reader may wonder why the final ratio matches none of the rounds. With one round neither line appears, and the output has the same lines in the same form as now. With VOK_BENCH_STEPS set, a round's step lines come first and its summary line closes them.

For bad values, zero or a negative number would leave the loop without a single sample, and the starting value 1e300 would reach the output. I refuse anything below 1 with an exception at the top of the try block, before any folder is created, so the existing handler prints the message and returns 1. Text that is not a number leaves the default in place, which is how RECORDS behaves already. I keep the two arguments consistent instead of making one stricter than the other.

One thing does not change: the result of Gen_Form is not looked at, as today. An import that ended early would give a short time, and a minimum favours short times. All rounds start from the same files and get the same answers, though, so they should all end the same way, and the line with the year table's record count shows whether the month arrived. That count is read after the last round, from the folder of that round. I still have to check that a second Session in the same process finds nothing left over from the first; the first is destroyed by then, so probably it does not.

There is no unit test to extend for a timing program, but a small run pins down the behaviour. With 1000 records and ROUNDS set to 3, it should print three round lines, and the final copy and import times should equal the smallest of each column. The year table should report the same count as with one round, which proves that the folder is laid out afresh every time. ROUNDS set to 0 should fail with the message and status 1, and leaving it out should print no round line. The usage comment at the top also has to describe the third argument and speak of rounds where it now says each run lays out a folder.

@@ -1,14 +1,16 @@
 // bench_import: the monthly import of a synthetic month into a year that already holds
 // eleven months, against copying the month's two table files.
 //
-//   bench_import [FOLDER] [RECORDS]      defaults: /tmp/vok_bench_import, 1000000
+//   bench_import [FOLDER] [RECORDS] [ROUNDS]      defaults: /tmp/vok_bench_import, 1000000, 1
 //
 // FOLDER keeps the synthetic register (December 2019, RECORDS records) and a pristine
-// vok_2019.dbf of January to November (11 x RECORDS records) between runs. Each run lays
+// vok_2019.dbf of January to November (11 x RECORDS records) between runs. Each round lays
 // out a fresh program folder from the build's ready one, puts the pristine year in place,
 // times a durable copy of the month's two files (read, write, fsync) and then the import
-// as the import dialog runs it (catalog rebuild, Gen_Form answered Yes), and prints the
-// ratio import time / copy time. Target: at most 5. With VOK_BENCH_STEPS=1 it also prints
+// as the import dialog runs it (catalog rebuild, Gen_Form answered Yes). At the end it
+// prints the ratio import time / copy time, of the best import and the best copy of all
+// rounds; with several rounds, each round's own figures too. Target: at most 5. With
+// VOK_BENCH_STEPS=1 it also prints
 // when each step of the import began; with VOK_BENCH_NO_EXPORT=1 it declines the export of
 // the observed records to a workbook, to time the import without it.
 
@@ -16,6 +18,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <chrono>
@@ -77,13 +80,45 @@
   ::close(out);
 }
 
+// Lays out a fresh program folder from the build's ready one, with the pristine year in place.
+void lay_out_program(const fs::path& program, const fs::path& pristine) {
+  fs::remove_all(program);
+  fs::copy(VOK_READY_PROGRAM_FOLDER, program, fs::copy_options::recursive);
+  fs::create_directories(program / "2019");
+  fs::copy_file(pristine, program / "2019" / "vok_2019.dbf");
+  ::sync();  // the year's copy is on disk before anything is timed, as an installed year is
+}
+
+// The seconds that a durable copy of the month's two files takes.
+double time_copy(const fs::path& reg, const fs::path& copies) {
+  const auto start = Clock::now();
+  for (const char* name : {"voka1219.dbf", "vok11219.dbf"}) durable_copy(reg / name, copies / name);
+  return seconds_since(start);
+}
+
+// The seconds that the import of the month takes, in a session of its own.
+double time_import(const fs::path& reg, const fs::path& program) {
+  QuietUser user;
+  talvero::Session session(user, files::DriveMap{});
+  session.state._pathraiz = program;
+  session.state._pathdatos = program / "Datos";
+  session.state.settings._vmpathvokdat = reg.string() + "/";
+  const auto start = Clock::now();
+  talvero::reindexvok(session);
+  talvero::Gen_Form(session, "2019", "12");
+  return seconds_since(start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::path("/tmp/vok_bench_import");
   uint64_t records = 1'000'000;
   if (argc > 2) std::from_chars(argv[2], argv[2] + std::string_view(argv[2]).size(), records);
+  int rounds = 1;
+  if (argc > 3) std::from_chars(argv[3], argv[3] + std::string_view(argv[3]).size(), rounds);
   try {
+    if (rounds < 1) throw std::runtime_error("ROUNDS must be at least 1");
     const fs::path reg = base / "register", pristine = base / "pristine" / "vok_2019.dbf";
     fs::create_directories(reg);
     fs::create_directories(pristine.parent_path());
@@ -96,31 +131,23 @@
       synth::write_year_care_table(pristine,
                                    {.year = 2019, .first_month = 1, .last_month = 11, .records = records * 11, .seed = 8});
     }
-    const fs::path program = base / "program";
-    fs::remove_all(program);
-    fs::copy(VOK_READY_PROGRAM_FOLDER, program, fs::copy_options::recursive);
-    fs::create_directories(program / "2019");
-    fs::copy_file(pristine, program / "2019" / "vok_2019.dbf");
-    ::sync();  // the year's copy is on disk before anything is timed, as an installed year is
-
-    const fs::path copies = base / "copies";
+    const fs::path program = base / "program", copies = base / "copies";
     fs::create_directories(copies);
-    auto start = Clock::now();
-    for (const char* name : {"voka1219.dbf", "vok11219.dbf"}) durable_copy(reg / name, copies / name);
-    const double copy_time = seconds_since(start);
-
-    QuietUser user;
-    talvero::Session session(user, files::DriveMap{});
-    session.state._pathraiz = program;
-    session.state._pathdatos = program / "Datos";
-    session.state.settings._vmpathvokdat = reg.string() + "/";
-    start = Clock::now();
-    talvero::reindexvok(session);
-    talvero::Gen_Form(session, "2019", "12");
-    const double import_time = seconds_since(start);
+    double copy_time = 1e300, import_time = 1e300;  // the best of the rounds
+    for (int round = 1; round <= rounds; ++round) {
+      lay_out_program(program, pristine);  // the round before left December in its year
+      const double round_copy = time_copy(reg, copies);
+      const double round_import = time_import(reg, program);
+      if (rounds > 1)
+        fmt::print("round {}: copy {:.3f} s, import {:.3f} s, import / copy {:.2f}\n", round, round_copy, round_import,
+                   round_import / round_copy);
+      copy_time = std::min(copy_time, round_copy);
+      import_time = std::min(import_time, round_import);
+    }
 
     const dbf::Table year = dbf::Table::open(program / "2019" / "vok_2019.dbf", dbf::Access::ReadOnly);
     fmt::print("year care table now: {} records\n", year.record_count());
+    if (rounds > 1) fmt::print("best of {} rounds, each time by itself:\n", rounds);
     fmt::print("copy of the month's two tables: {:.3f} s\n", copy_time);
     fmt::print("import of the month: {:.3f} s, {:.0f} records/s\n", import_time, records / import_time);
     fmt::print("import / copy: {:.2f} (target: at most 5)\n", import_time / copy_time);
